The restack fuzz target spells out the same work more than once. Both entry points build settings, a host and a result by hand before a run and must free the samples afterwards. The path of "recenter.tmp" is put together twice, the series header is kept but never read, and the accepted picture is checked by a loop that the shared fuzz helpers already provide. Please simplify this so that the two entry points read as their own steps. The seed file, the inputs tried and the existing checks must stay as strong as today.

The target has two entry points, and both perform a stacking run. `LLVMFuzzerInitialize` does a full run to produce a sound record file, and `LLVMFuzzerTestOneInput` does a re-stack from the damaged one. Around each call to `Run` stand the same three declarations: a `StackSettings` from `Settings()`, a `stacktest::NativeHost` and a `StackRunResult`. `Run` then takes pointers to all three, although neither caller sets anything in them first.

The cause is that `Run` covers only the middle of the job. It fills in `StackRunInputs` and changes the directory, but what goes in and what has to be freed is left to the caller. `StackRunResult::samples` belongs to whoever called, so each entry point carries its own `FreeMem(&out.samples)`. In the fuzz function that call sits at the end of the `if (out.samples)` block, after the sample loop, where it is easy to lose when the checks are reworked. A leak there would be reported against the engine, although the target caused it.

I want one object per run, so I replace `Run` with a small struct, `BenchRun`. Its constructor takes `fullRun`, makes the settings, performs the run and stores the return value in `result`. The host and the `StackRunResult` are members, because the callers look at the message boxes and the samples afterwards. The destructor frees the samples. `FreeMem` only frees a pointer that is set, so a refused run with null samples needs no special case.

The code itself suggests a plainer alternative, a function that returns a bundle of host, result and return code. That does not work well here, because `NativeHost` holds a `std::mutex` and therefore cannot be copied or moved out of a function as a named local. It would also leave the freeing to the callers. Constructing in place avoids both problems, and I delete the copy operations explicitly because two copies would free the same samples.

The settings can be a local of the constructor. A run is allowed to change part of its settings, so each run must start from fresh ones, and today both callers arrange that by calling `Settings()` themselves. With the call inside `BenchRun` this holds by construction. Neither entry point reads the settings after the run, so nothing is lost when they go out of scope. The members are initialised before the constructor body starts, so passing `&host` and `&out` to `RunStacking` is sound, and `InDirectory` still restores the old directory as soon as the run is over.

The path of the record file is the next repetition. `gBench->program / kRecordFileName` is built once in the initialiser as `sound` and again in the fuzz function as `file`. Both must name the same file, otherwise the fuzzer would damage one file while the run read another. I keep the path in `Bench` as `records`, set right after `program`, and use it for the existence check, the seed copy and the write. In the other direction, `Bench::header` is assigned from `series.header` and nothing reads it, so I drop the field and its assignment.

Seeding the corpus is a separate job inside the initialiser. The loop works through `(*argv)[i]`, skips options and anything that is not a directory, copies the file once and breaks. Moved to `SeedCorpus(int argc, char** argv)`, it loses one level of pointers, and the `break` becomes a `return` that says plainly that just the first directory is served. The condition, the name "sound_recenter.tmp" and the overwrite option remain the same, so an existing corpus gets the same seed as before.

For a picture that the re-stack hands back, the fuzz function checks that width and height are at least 1, computes the sample count with `PictureSamples` and loops to check that no sample is negative. `picturefuzz::CheckPicture` makes the same checks, with three samples per pixel for colour. It also checks that the pointer is set and that the picture stays within `PictureSampleLimit()`. That last check is new for this target. It should hold, because the limit is by default what the allocator can hold, the result itself comes from that allocator, and this target probably never lowers the limit.

Take an empty input, where `size` is 0. The write is skipped, the file is empty, and `ParseRecordFile` cannot give `kOk`, since a sound file has at least the 1516 bytes of its head. Under the present lines the function requires `result == 0`, null samples and a first box containing "beschädigt", and then returns early. Under the new lines the same two checks read `restack.result`, `restack.out` and `restack.host`, and control falls through to the single `return 0`. The verdict is identical.

Now take the sound record file itself as input, and suppose that the result is a grey picture of 64 by 48. Today the loop visits 3072 samples, requires each to be at least 0 and then frees the block by hand. With `CheckPicture` the same 3072 samples are visited under the same condition, and the block is freed when `restack` goes out of scope. If the run accepts the file but hands back no samples, both versions check nothing further, because the `else if` keeps the test on `out.samples`.

One small difference in lifetime remains in the initialiser. The samples of the full run are freed at present before the seed is copied, whereas `full` lives until the function returns. The copy reads only the file on disk, so this costs one small picture's memory for a moment, and I do not think it deserves an extra scope. The check that the full run returns 1 with samples still comes before the check that the record file exists.

The target is its own test, so what has to stay pinned down is its set of checks. A refused file must fail with its message and leave no samples, an accepted file must give a sound picture or none, and the setup must fail loudly when the full run or its record file is missing. All of these survive with their conditions unchanged. Nothing outside the target depends on `Run` or `Bench`, since both are in the unnamed namespace, so no other code has to follow.

@@ -29,8 +29,8 @@
 struct Bench {
   fs::path dir;           // the series and the run's current directory
   fs::path program;       // where "recenter.tmp" lives
+  fs::path records;       // "recenter.tmp" itself
   std::string first;      // the series' first picture
-  ImageHeader header{};
 };
 Bench* gBench = nullptr;
 
@@ -47,20 +47,44 @@
   return s;
 }
 
-int Run(int fullRun, StackSettings* s, stacktest::NativeHost* host, StackRunResult* out) {
+// One run over the bench's series with fresh settings and a host of its
+// own; the samples it hands back are freed with it.
+struct BenchRun {
+  explicit BenchRun(int fullRun);
+  ~BenchRun() { FreeMem(&out.samples); }
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  stacktest::NativeHost host;
+  StackRunResult out;
+  int result = 0;         // what RunStacking returned
+};
+
+BenchRun::BenchRun(int fullRun) {
+  StackSettings settings = Settings();
   char seriesName[kSeriesPathSize];
   std::snprintf(seriesName, sizeof seriesName, "%s", gBench->first.c_str());
   NativePictureLoader loader;
   StackRunInputs in;
-  in.settings = s;
+  in.settings = &settings;
   in.seriesName = seriesName;
   in.fullRun = fullRun;
   const std::string program = gBench->program.string();
   in.programDirectory = program.c_str();
   in.services.pictures = &loader;
-  in.services.host = host;
+  in.services.host = &host;
   stacktest::InDirectory here(gBench->dir);
-  return RunStacking(in, out);
+  result = RunStacking(in, &out);
+}
+
+// Puts the sound record file as the seed into the first corpus directory of
+// the command line, beside whatever the corpus holds.
+void SeedCorpus(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' || !fs::is_directory(argv[i])) continue;
+    fs::copy_file(gBench->records, fs::path(argv[i]) / "sound_recenter.tmp", fs::copy_options::overwrite_existing);
+    return;
+  }
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
   gBench = new Bench;
   gBench->dir = fs::path(tmp ? tmp : "/tmp") / ("tyvorn_restack_" + std::to_string(getpid()));
   gBench->program = gBench->dir / "program";
+  gBench->records = gBench->program / kRecordFileName;
   fs::create_directories(gBench->program);
   synth::SeriesSpec spec;
   spec.width = 64;
@@ -80,30 +105,18 @@
   spec.noise = 60.0;
   spec.lowContrastFrame = 4;
   const synth::Series series = synth::MakeSeries(spec);
-  gBench->header = series.header;
   const std::vector<std::string> names = synth::WriteNumbered(series, (gBench->dir / "mars_").string(), ".fts", 0, 2);
   Check(names.size() == 6);
   gBench->first = names[0];
-  StackSettings s = Settings();
-  stacktest::NativeHost host;
-  StackRunResult out;
-  Check(Run(1, &s, &host, &out) == 1 && out.samples != nullptr);
-  FreeMem(&out.samples);
-  const fs::path sound = gBench->program / kRecordFileName;
-  Check(fs::exists(sound));
-  // The sound file as the seed, beside whatever the corpus holds.
-  for (int i = 1; i < *argc; ++i) {
-    const char* arg = (*argv)[i];
-    if (arg[0] == '-' || !fs::is_directory(arg)) continue;
-    fs::copy_file(sound, fs::path(arg) / "sound_recenter.tmp", fs::copy_options::overwrite_existing);
-    break;
-  }
+  const BenchRun full(1);
+  Check(full.result == 1 && full.out.samples != nullptr);
+  Check(fs::exists(gBench->records));
+  SeedCorpus(*argc, *argv);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path file = gBench->program / kRecordFileName;
-  FILE* f = std::fopen(file.string().c_str(), "wb");
+  FILE* f = std::fopen(gBench->records.string().c_str(), "wb");
   Check(f != nullptr);
   if (size) Check(std::fwrite(data, 1, size, f) == size);
   Check(std::fclose(f) == 0);
@@ -112,20 +125,12 @@
   const RecordFileStatus status = ParseRecordFile(data, size, &head, &records);
   FreeMem(&records);
 
-  StackSettings s = Settings();
-  stacktest::NativeHost host;
-  StackRunResult out;
-  const int result = Run(0, &s, &host, &out);
+  const BenchRun restack(0);
   if (status != RecordFileStatus::kOk) {
-    Check(result == 0 && out.samples == nullptr);
-    Check(!host.boxes.empty() && host.boxes[0].text.find("beschädigt") != std::string::npos);
-    return 0;
-  }
-  if (out.samples) {
-    Check(out.header.width >= 1 && out.header.height >= 1);
-    const size_t n = PictureSamples(&out.header);
-    for (size_t i = 0; i < n; ++i) Check(out.samples[i] >= 0);
-    FreeMem(&out.samples);
+    Check(restack.result == 0 && restack.out.samples == nullptr);
+    Check(!restack.host.boxes.empty() && restack.host.boxes[0].text.find("beschädigt") != std::string::npos);
+  } else if (restack.out.samples) {
+    picturefuzz::CheckPicture(restack.out.samples, restack.out.header);
   }
   return 0;
 }
